CreateProcessW rejects a null application name, although Windows callers commonly pass the whole command line and let its first piece name the program. Support that form, so ported code need not split out the path itself. Calls that name no program must still fail with ERROR_INVALID_PARAMETER.

The guard at the top of CreateProcessW returns ERROR_INVALID_PARAMETER as soon as applicationName is null, before it looks at commandLine. Yet the function already splits commandLine with Win32SplitParameters, and its own comment says that the first piece names the program. The loop that fills args starts at index 2, so that piece is dropped. The information that a caller with a null applicationName relies on is therefore already computed, but too late and without being used.

I want the split to happen before ProgramOf, so that the program name can come from either source. A separate helper that cuts out only the first piece would need its own quoting rules or a second split, and the two could disagree. With a single split, argv[1] is both the name that gets resolved and the piece that is skipped as a parameter. That piece is UTF-8, so Win32FromUtf8 turns it back into the wide form that ProgramOf takes. A non-null applicationName still wins, whatever the command line says.

Take a null applicationName with the command line "Z:\bin\sh" -c "exit 3", quotes included. Today the result is FALSE with ERROR_INVALID_PARAMETER. With the change, count is 3, the program is Z:\bin\sh, and the child gets its resolved path, -c and exit 3. With a null command line as well, count is 0, the program name stays empty and the error is still ERROR_INVALID_PARAMETER. An empty applicationName keeps that error too, because I fall back only on null. The game launcher passes a path and a null command line, so it takes the same route to ProgramOf as before.

A program path with blanks has to be quoted. Windows tries longer and longer prefixes of an unquoted one, which I leave out because it can start the wrong program. One order changes: a command line that cannot be split is now reported before a missing program, though the buffers are sized from the text, so that failure probably never occurs. Tests should pin down the quoted form with its parameters, a null name with a null or empty command line, and an explicit name that differs from the first piece.

@@ -68,14 +68,7 @@
                     DWORD, LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION processInformation)
 {
-    if (!applicationName || !*applicationName || environment || !processInformation)
-        return Fail(ERROR_INVALID_PARAMETER);
-    std::string path;
-    const DWORD missing = ProgramOf(applicationName, path);
-    if (missing != ERROR_SUCCESS) return Fail(missing);
-    std::string dir;
-    if (directory && *directory && (!Win32PathToLinux(directory, dir) || dir.empty()))
-        return Fail(ERROR_FILE_NOT_FOUND);
+    if (environment || !processInformation) return Fail(ERROR_INVALID_PARAMETER);
 
     // The command line's first piece names the program itself; the rest are its parameters.
     const std::string text = commandLine ? Win32ToUtf8(commandLine) : std::string();
@@ -84,6 +77,19 @@
     const int count = Win32SplitParameters(text.c_str(), pieces.data(), pieces.size(), argv.data() + 1,
                                            static_cast<int>(argv.size()) - 2);
     if (count < 0) return Fail(ERROR_INVALID_PARAMETER);
+
+    // Without an application name, that first piece says which program to run.
+    std::wstring program;
+    if (applicationName) program = applicationName;
+    else if (count > 0) program = Win32FromUtf8(argv[1]);
+    if (program.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    std::string path;
+    const DWORD missing = ProgramOf(program, path);
+    if (missing != ERROR_SUCCESS) return Fail(missing);
+    std::string dir;
+    if (directory && *directory && (!Win32PathToLinux(directory, dir) || dir.empty()))
+        return Fail(ERROR_FILE_NOT_FOUND);
+
     std::vector<char*> args;
     args.push_back(&path[0]);
     for (int i = 2; i <= count; ++i) args.push_back(argv[static_cast<size_t>(i)]);
